Symbols whose box starts above the image abort the process in line-context extractors, even when their line box has the same top and height. Such symbols should be accepted. If the symbol's or line's box lies wholly outside, above or left, extraction should fail rather than crash or use the whole image.

GetPreprocessBox compares the symbol's raw top and height with a leptonica box made by BoundingBoxToBox. That function cuts off negative parts and returns null when nothing is left. With a symbol and a line both at top -3 and height 32, the converted line box has y 0 and h 29, so the first CHECK_EQ compares -3 with 0 and aborts although the two boxes agree. If the line lies wholly above or left of the image, preprocess_box is null and reading its y is a null dereference.

The comparison should use the line's geometry before any cutting. BoundingBoxHull gives the same hull as BoundingBoxToBox, never clipped and never null, so I check against that and convert the line box only for the return value. In the example the checks then compare -3 with -3 and 32 with 32, and the caller still receives the clipped box with y 0 and h 29. Clamping the symbol's top by hand would also work, but it would repeat leptonica's creation rules here. Comparing the two messages directly would treat a rotated line differently, because today its hull is what counts. For a symbol at top 10 with height 32 and a matching line, the checks see the same values as before. A real mismatch remains fatal with the same hint, though the expression in the failure text now names line_hull instead of preprocess_box.

GetPreprocessBox can now return null for a line box, as it already can for a symbol's own box, so ExtractFeatures has to deal with that. A null symbol box is also harmful there: CalculateFeaturesInLine passes it to PrepareLinePixes, which lets a missing box cover the whole image, so the features would describe the wrong region. I therefore require both boxes before preprocessing starts and otherwise return false. The boxes are built before the image test, so the abort can occur even for a patch that yields no image.

A test can expose GetPreprocessBox through a small subclass with line context. It should pin down the -3 case with its clipped result, a null result for a line at top -40 with height 32 and a symbol with the same top and height, and the fatal hint when only the symbol's top differs. ExtractFeatures should return false for a symbol wholly outside. Checking that the box is the reason also needs a patch that decodes to an image, which GetPatchPix and GetPatchAuxPix do not currently provide.

@@ -26,19 +26,21 @@
   return ok;
 }
 
-// The caller owns the returned box.
+// The caller owns the returned box. Its parts at negative coordinates are cut off; it is null when
+// nothing is left.
 Box* OcrFeatures::GetPreprocessBox(const SymbolBox& symbol) const {
   if (UsesLineContext(symbol) && symbol.has_original_line_box()) {
     CHECK_GT(symbol.original_line_box().height(), 0);
-    Box* preprocess_box = BoundingBoxToBox(symbol.original_line_box());
+    // The checks need the line's box before that cut: the symbol's top and height are uncut too.
+    BoxPtr line_hull(BoundingBoxHull(symbol.original_line_box()));
     const char* kHint =
         "Some features require training with normalized_border_width, "
         "normalized_border_height set to high values (e.g. 10000) to allow full line context.";
     // The line box may differ from the symbol's in x and width only: a symbol at top 10 with
     // height 32 needs a line box with the same two values.
-    CHECK_EQ(symbol.box().top(), preprocess_box->y) << kHint;
-    CHECK_EQ(symbol.box().height(), preprocess_box->h) << kHint;
-    return preprocess_box;
+    CHECK_EQ(symbol.box().top(), line_hull->y) << kHint;
+    CHECK_EQ(symbol.box().height(), line_hull->h) << kHint;
+    return BoundingBoxToBox(symbol.original_line_box());
   }
   return BoundingBoxToBox(symbol.box());
 }
@@ -50,8 +52,9 @@
   // Calculation gets the symbol's own box even when preprocessing saw the whole line's.
   BoxPtr box(BoundingBoxToBox(symbol.box()));
   bool ok = false;
-  // Without a decodable image there is nothing to compute from.
-  if ((pix != nullptr || binary_pix != nullptr) &&
+  // Without a decodable image there is nothing to compute from. A box wholly above or left of the
+  // image is null here, which CalculateFeaturesInLine would take for the whole image.
+  if ((pix != nullptr || binary_pix != nullptr) && preprocess_box != nullptr && box != nullptr &&
       PreprocessFeatures(pix.get(), binary_pix.get(), preprocess_box.get())) {
     ok = CalculateFeaturesInLine(pix.get(), binary_pix.get(), box.get(), features);
     // Runs whether or not the calculation succeeded, but not after failed preprocessing.
